Extra id pairs, which the client did not ask for, can be put into the id conversion replies only by calling SetExtraPairs. Somebody who runs the stand-in service by hand has no test code to make that call, so the client's handling of unrequested pairs cannot be tried there. Let JOV_STAND_IN_EXTRA_ID_PAIRS in the environment supply the starting pairs, written like alice=5,bob=7. An entry that is not a user id and a non-zero decimal tiny id should be named on standard error and left out. Without the variable, replies stay as they are, and SetExtraPairs still replaces whatever was set before.

The extra pairs live in extra_pairs_, a plain vector member of Core that starts out empty. The IdService constructor makes the Core and calls Install, and it puts nothing into that vector. The way to fill it is SetExtraPairs, which takes the lock and moves the new list in. A process that never makes that call therefore answers without any extra pairs.

That is fine for tests, which hold the IdService object and can call it whenever they like. The stand-in service is also meant for manual runs, though, and there the person has a shell and a client but no C++ code in which to make the call. How a client copes with pairs it never asked for is exactly what one might want to try by hand, and today that takes a change to the program that creates the service.

The setting has to reach this class from outside without a new parameter. The constructor takes a StandInService and a LoginService, and the callers I know of, such as the id convertor tests, use lookups and SetExtraPairs as they stand. A command line option would need the program's main function to parse it and pass it on, which spreads a small option over several files. An environment variable can be read right where the pairs are needed, and every existing caller still compiles.

I call the variable JOV_STAND_IN_EXTRA_ID_PAIRS, because the environment is shared by everything in the shell and the name should say which service and which feature it belongs to. The value is a list of entries separated by commas, each a user id, an equals sign and a decimal tiny id. This is easy to type and needs no quoting in the simple case.

User ids are free text, so the separator inside an entry needs some care. I divide each entry at its last equals sign rather than its first. The tiny id is made of digits alone, so the last equals sign is always the right one, and a user id that contains equals signs survives. For example, a=b=7 gives the user id a=b with the tiny id 7. A user id with a comma cannot be written this way, and such a pair still needs SetExtraPairs. I accept that, since an escaping rule would cost more than it gives for a manual aid.

People naturally type a space after a comma. If I kept it, the second entry of alice=5, bob=7 would yield a user id with a leading space, which looks right on the screen and matches nobody. I therefore drop spaces and tabs around the user id and around the tiny id. An entry with nothing in it, as a trailing comma leaves behind, is passed over in silence because there is nothing to report.

For the number I use std::from_chars on a uint64_t. It ignores the locale, accepts neither a sign nor leading white space, and reports a value that does not fit. It also says where it stopped, so I can insist that the whole text was consumed. With std::stoull, -1 would wrap round to a huge id, and 12x would read as 12 unless I checked the position as well. It would also bring exceptions into code that otherwise has no need of them.

I also refuse an empty user id and a tiny id of 0. LoginService documents an empty string and 0 as its answers for ids it does not know, so neither names a real user. In a hand-typed setting, either of them is far more likely to be a slip than an intention. SetExtraPairs keeps taking its pairs unchecked, so a test that wants such a pair on purpose can still send it.

A bad entry should not be dropped quietly, because the person would then wonder why the client never receives the pair. Nor do I want to stop the whole service over an optional aid. I print one line to standard error with the variable's name and the offending entry, and carry on with the remaining entries. The entry is a std::string_view without a terminating zero, so the format uses an explicit length.

Take the value mallory=144115188075855999, bob. Under the present lines nothing reads it, extra_pairs_ is empty after construction, and no pair for mallory is added. Under the new lines extra_pairs_ holds the single pair of mallory and 144115188075855999, and standard error says that "bob" is not a pair and is left out. With the value unset or empty, the parsed list is empty, so the vector is in the same state as now.

The order in the constructor matters. Install registers handlers that run on the service's own thread, and the service may already be running when IdService is made. If the pairs were set after Install, a very early request could be answered without them. I set them first, through SetExtraPairs itself, so the member is still written under the lock and there is no second path that fills it.

Going through SetExtraPairs also settles what happens when a test makes its own call later. That call replaces the whole list, including the pairs from the environment, and an empty list still ends the additions. Merging the two sources would make a test's result depend on the shell even after it has said exactly what it wants. The comment above SetExtraPairs should state this, and the comments on the member and at the top of the file should mention where the first pairs come from.

There is one consequence to keep in mind. A test run in a shell where the variable is exported begins with those pairs too, until it calls SetExtraPairs. A test that compares whole answers could then fail. That follows from reading the environment in the constructor, and the long, specific name makes an accidental setting unlikely. An ordinary test run does not set the variable and gets what it gets today.

A test can set the variable before it constructs an IdService and unset it afterwards. It should pin down that alice=5,bob=7 adds both pairs in that order, that a=b=7 keeps the first equals sign in the user id, and that spaces around entries disappear. It should also check that alice, =5, alice=0, alice=-1, alice=12x and alice=18446744073709551616 add nothing while a good entry beside them still counts. A last case should call SetExtraPairs with an empty list and find the environment's pairs gone.

@@ -5,14 +5,93 @@
  * replies end in Answer, which adds the scripted extra pairs and the success head. The recorded
  * lookups and the extra pairs are shared between handlers and test calls under the lock inherited
  * from ScriptedHandlers. IdService itself forwards each call to the shared Core.
+ *
+ * A stand-in run by hand has no test to call SetExtraPairs, so the extra pairs to begin with are
+ * read from the environment, from JOV_STAND_IN_EXTRA_ID_PAIRS:
+ *   JOV_STAND_IN_EXTRA_ID_PAIRS="alice=5,bob=7"
+ * Without the variable there are none.
  */
 #include "tests/service/id_service.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "ids.pb.h"
 
 namespace jov_stand_in {
+
+namespace {
+
+// Holds entries of the form <user id>=<tiny id> with commas between them, the tiny id in decimal.
+constexpr char kExtraPairsVariable[] = "JOV_STAND_IN_EXTRA_ID_PAIRS";
+
+using ExtraPairs = std::vector<std::pair<std::string, uint64_t>>;
+
+// |text| without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return std::string_view();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the pair that |entry| spells to |pairs|. False, with |pairs| left alone, when it spells
+// none.
+bool ParseExtraPair(std::string_view entry, ExtraPairs* pairs) {
+  // The last equals sign divides the entry, so that a user id may hold others.
+  const size_t divider = entry.rfind('=');
+  if (divider == std::string_view::npos)
+    return false;
+  const std::string_view user_id = TrimBlanks(entry.substr(0, divider));
+  const std::string_view digits = TrimBlanks(entry.substr(divider + 1));
+
+  uint64_t tiny_id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, tiny_id);
+  if (error != std::errc() || stop != end)
+    return false;
+  // The directory's signs for an unknown id. Typed by hand they are a slip; a test that wants to
+  // send them has SetExtraPairs.
+  if (user_id.empty() || tiny_id == 0)
+    return false;
+
+  pairs->emplace_back(std::string(user_id), tiny_id);
+  return true;
+}
+
+// The pairs of kExtraPairsVariable in the order written; none when it is not set. An entry that
+// is not a pair is reported on standard error and left out, and the others still count.
+ExtraPairs ExtraPairsFromEnvironment() {
+  ExtraPairs pairs;
+  const char* const setting = std::getenv(kExtraPairsVariable);
+  if (setting == nullptr)
+    return pairs;
+
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view()
+                                           : rest.substr(comma + 1);
+    // A comma at the end leaves an entry with nothing in it.
+    if (entry.empty())
+      continue;
+    if (!ParseExtraPair(entry, &pairs)) {
+      std::fprintf(stderr,
+                   "%s: \"%.*s\" is not <user id>=<tiny id>, left out\n",
+                   kExtraPairsVariable, static_cast<int>(entry.size()),
+                   entry.data());
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
 
 class IdService::Core : public ScriptedHandlers {
  public:
@@ -83,8 +162,8 @@
         });
   }
 
-  // Replaces the earlier pairs; an empty list ends the additions. Both commands share the one
-  // list.
+  // Replaces the earlier pairs, those from the environment included; an empty list ends the
+  // additions. Both commands share the one list.
   void SetExtraPairs(std::vector<std::pair<std::string, uint64_t>> pairs) {
     std::lock_guard<std::mutex> hold(lock());
     extra_pairs_ = std::move(pairs);
@@ -136,11 +215,15 @@
   }
 
   std::vector<Lookup> lookups_;
+  // First set by IdService's constructor, from the environment.
   std::vector<std::pair<std::string, uint64_t>> extra_pairs_;
 };
 
 IdService::IdService(StandInService* service, LoginService* login)
     : core_(std::make_shared<Core>(service, login)) {
+  // Before Install: the service may be running already, and its first request should find the
+  // pairs in place.
+  core_->SetExtraPairs(ExtraPairsFromEnvironment());
   core_->Install();
 }
 
